A simulation should see its own "Flowsheet" and, failing that, one from a library. Today a definition of another kind with that name gets in the way. If the simulation, or a library searched earlier, holds for example a model called "Flowsheet", `VisibleFlowsheet` returns null even though a used library does hold a real flowsheet. The simulation then stops offering its flowsheet text, and callers behave as if there were no flowsheet. A same-named definition of another kind should not hide a library's flowsheet. Results must stay as they are wherever a flowsheet is already found.

`VisibleFlowsheet` asks the simulation's palette for the name "Flowsheet" through `FindVisible` and then checks the kind of the single type that comes back. If that type is not of kind `StoreKind::Flowsheet`, the function returns null. The kind check is right in itself, but it runs after the search has already ended, so it can only reject the one candidate and never moves on to another.

The cause is that `FindVisible` works by name alone. It returns the type held in the palette itself, or else the first one found in the used libraries, whatever its kind. That is the correct rule for ordinary names, where the nearest definition wins. The flowsheet is different, because the caller wants a particular kind of definition, and the header promises the simulation's own "Flowsheet", else a library's, and null only when there is none.

Take a simulation whose palette holds a model called "Flowsheet" and which uses one library holding a real flowsheet of that name. Today `FindVisible` returns the model, its kind is `StoreKind::Model`, and `VisibleFlowsheet` gives null. `QueryGetData` for the flowsheet format therefore answers `S_FALSE`. With the new search, the model is recognised as the wrong kind, the library is asked next, its flowsheet is returned, and the query answers `S_OK`.

The same thing happens with no such model in the simulation at all. Suppose two libraries are used, the first holding a stream type called "Flowsheet" and the second holding the flowsheet. The present code stops at the stream type and returns null. The new code passes over the first library's type and returns the second library's flowsheet. Which library happened to be added first no longer decides whether a flowsheet exists.

I keep `FindVisible` as the first step instead of replacing it with a search of my own. Whenever it returns a flowsheet, that is the answer given today, and the new code returns the same object. When it returns null, no visible type has the name, so there is nothing further to look for. Only the case where the name belongs to another kind goes on to the new search, which limits the change in behaviour to the inputs that fail now.

Changing `FindVisible` itself to take a kind is the other obvious route, but it belongs to `CStorePalette` and serves the lookup of visible types of every kind by name. Its rule that the nearest name wins is probably relied on when ordinary types are resolved. The flowsheet requirement is narrow, so I prefer a small file-local search built from `Find`, `UsedLibraries` and `OwnedPalette`, which the palette and type classes already provide.

The search has to follow the libraries that a library uses, because `FindVisible` covers used libraries too and a flowsheet could sit one level further down. For each library it first checks the type that library holds itself, then goes through the libraries that one uses. The simulation's own palette does not need a second look, since a palette is indexed by name and its one "Flowsheet" is already known to be of another kind if it holds one.

Libraries can share a used library, and nothing at this point rules out two libraries that use each other. The search therefore keeps a list of the libraries it has already asked and skips them. With libraries A and B that use each other and no flowsheet in either, it asks A, then B, finds A already in the list, and ends with null. A plain vector is enough for this, as the number of open libraries is probably small and the search only runs in the unusual case.

The flowsheet format has two places that decide which text it means. `QueryGetData` accepts a flowsheet type, or a simulation with a visible flowsheet, while `GetData` repeats part of that decision and dereferences the result of `VisibleFlowsheet` directly. Both get the correct result once `VisibleFlowsheet` is fixed, but since that lookup now has more to it, I want one helper to say which flowsheet a type reads. The query then reports whether there is one, and the read uses its text, so the two cannot drift apart.

For a type of kind `StoreKind::Flowsheet` the helper returns the type itself, so such a type still offers its own text without any lookup. For a simulation it returns the visible flowsheet, and for any other kind it returns null, which the query turns into `S_FALSE` as today. `GetData` still depends on the query having succeeded before it dereferences the result. I expect it to make that check before it chooses the text, and this is worth confirming.

Other parts of the program gain from the same correction. The flowsheet instantiation code takes the simulation's flowsheet from `VisibleFlowsheet`, and the store parser calls it when it is handed the simulation type. Both will now receive a library's flowsheet in situations where they got null before. This is the kind of object they already receive when a library's flowsheet is directly visible, so they should need no change.

A test should cover a model called "Flowsheet" in the simulation with a real flowsheet in a library, and expect both the library's type from `VisibleFlowsheet` and its text through the flowsheet format. A second test should put the wrong kind in the first of two libraries, and a third should use two libraries that refer to each other and hold no flowsheet, expecting null and a search that ends. It is also worth pinning that the simulation's own flowsheet still wins over a library's, and that a model on its own still answers `S_FALSE` to the flowsheet format.

@@ -3,7 +3,13 @@
 // full form (the last good text with the uncompiled latest embedded).
 // Writing a modelling-language text checks that it still defines this type;
 // it is kept verbatim and compiled only when asked.
+// The flowsheet's text is read from the flowsheet itself or through the
+// simulation, which gives its own "Flowsheet" or else a library's; a
+// definition of another kind with that name does not hide a library's.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/store/Status.h"
 #include "workbench/language/DefinitionHeader.h"
@@ -17,6 +23,9 @@
 
 // The data object offers no such format.
 constexpr HRESULT DV_E_FORMATETC = static_cast<HRESULT>(0x80040064u);
+
+// The name under which a simulation or a library holds its flowsheet.
+constexpr std::string_view kFlowsheetName = "Flowsheet";
 
 enum class TextFormat { None, Latest, Full, Plain, Flowsheet };
 
@@ -52,6 +61,38 @@
   return kindFits && EqualsNoCase(header->name, type.Name());
 }
 
+// The flowsheet that palette itself holds; null when it holds none or when
+// the name belongs to a definition of another kind.
+CStoreType* HeldFlowsheet(const CStorePalette& palette) {
+  CStoreType* type = palette.Find(kFlowsheetName);
+  return type && type->Kind() == StoreKind::Flowsheet ? type : nullptr;
+}
+
+// The first flowsheet held by the libraries palette uses or by those they use
+// in turn; null when none holds one. searched lists the libraries already
+// asked, as libraries may share a used library or use each other.
+CStoreType* LibraryFlowsheet(const CStorePalette& palette, std::vector<const CStoreType*>& searched) {
+  for (CStoreType* library : palette.UsedLibraries()) {
+    if (!library || std::find(searched.begin(), searched.end(), library) != searched.end()) continue;
+    searched.push_back(library);
+    const CStorePalette* held = library->OwnedPalette();
+    if (!held) continue;
+    if (CStoreType* flowsheet = HeldFlowsheet(*held)) return flowsheet;
+    if (CStoreType* flowsheet = LibraryFlowsheet(*held, searched)) return flowsheet;
+  }
+  return nullptr;
+}
+
+// The flowsheet whose text type gives in the flowsheet format: a flowsheet's
+// own, the visible one for the simulation, null for every other kind.
+CStoreType* FlowsheetReadBy(CStoreType& type) {
+  switch (type.Kind()) {
+    case StoreKind::Flowsheet: return &type;
+    case StoreKind::Simulation: return VisibleFlowsheet(type);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 HRESULT CStoreType::GetData(CLIPFORMAT format, STGMEDIUM* medium) {
@@ -60,7 +101,7 @@
   std::string text;
   switch (FormatOf(format)) {
     case TextFormat::Full: text = FullText(); break;
-    case TextFormat::Flowsheet: text = m_kind == StoreKind::Flowsheet ? Text() : VisibleFlowsheet(*this)->Text(); break;
+    case TextFormat::Flowsheet: text = FlowsheetReadBy(*this)->Text(); break;
     default: text = Text(); break;
   }
   STGMEDIUM result;
@@ -75,9 +116,7 @@
 HRESULT CStoreType::QueryGetData(CLIPFORMAT format) {
   const TextFormat kind = FormatOf(format);
   if (kind == TextFormat::None) return S_FALSE;
-  if (kind == TextFormat::Flowsheet)
-    return m_kind == StoreKind::Flowsheet || (m_kind == StoreKind::Simulation && VisibleFlowsheet(*this)) ? S_OK
-                                                                                                          : S_FALSE;
+  if (kind == TextFormat::Flowsheet) return FlowsheetReadBy(*this) ? S_OK : S_FALSE;
   if (IsPlainText()) return kind == TextFormat::Plain ? S_OK : S_FALSE;
   if (m_kind == StoreKind::Simulation || m_kind == StoreKind::Library) return S_FALSE;
   return kind == TextFormat::Plain ? S_FALSE : S_OK;
@@ -119,6 +158,10 @@
 
 CStoreType* VisibleFlowsheet(CStoreType& simulation) {
   CStorePalette* palette = simulation.OwnedPalette();
-  CStoreType* flowsheet = palette ? palette->FindVisible("Flowsheet") : nullptr;
-  return flowsheet && flowsheet->Kind() == StoreKind::Flowsheet ? flowsheet : nullptr;
+  CStoreType* nearest = palette ? palette->FindVisible(kFlowsheetName) : nullptr;
+  if (!nearest || nearest->Kind() == StoreKind::Flowsheet) return nearest;
+  // The nearest definition of that name is of another kind (a model, say):
+  // a library may still hold the flowsheet behind it.
+  std::vector<const CStoreType*> searched;
+  return LibraryFlowsheet(*palette, searched);
 }
